The end-to-end screen dump tests prove too little about dumps that fail. ESC is tried only on a monochrome screen and at a single point of the series, and the faulty series are checked only where no file of that name exists. No test serves a sound screen that differs from the picture the PC describes. Please cover ESC on colour screens and at the very start of a dump, an old file surviving a faulty series, and a monochrome screen described as colour or as taller than it is, including a good dump afterwards.

The promise these tests guard is stated in the contract of cmd_save_screen_dump: a dump that fails leaves no file, and a file that already has that name is kept. That is two promises, and they matter to different users. One must not find half an image on the disk, and the other must not lose yesterday's image because today's dump went wrong. The present tests check both promises for only one kind of failure.

The ESC test does check both, but narrowly. It builds one picture with make_picture(false, 640, 490, 7), so the screen is always monochrome, and it always constructs EscapeKeyboard with 20. A colour dump is never interrupted, although colour pixels go through a different converter and a colour PCX file gets a palette at its end. An interruption right after the first telegram, when the file has hardly begun, is not tried either.

The faulty series test covers both kinds of picture and all the formats, but it always saves to a name that does not exist yet. It then checks that names() is empty. If a 104 or a 106 removed or truncated an existing file before giving up, this test would still pass, because there is never an existing file to lose.

The third gap is a mismatch between the screen and its description. Every dump in the present tests passes picture_of(test) for the same test that show(test) has just served, so the two always agree. The 106 results come only from faults such as early@4 and extra. In practice a user can describe the wrong picture while the control behaves perfectly, and the contract gives 106 for that as well.

I put the two promises into one fixture helper, expect_no_trace, which takes the dump as a callable along with the expected result. It runs the dump once with no file of the name and compares the directory listing before and after. Then it writes an old file, runs the dump again and checks both the content and the listing. A callable suits this better than a list of parameters because the ESC case must install a fresh EscapeKeyboard for each dump, while the other cases need nothing around the call to save.

Comparing listings alone would be slightly weaker than what the ESC test asserts now. It expects exactly AGAIN and FIRST, so a stray temporary file left by the first good dump would fail it. A before-and-after comparison would accept such a stray, since it is in both listings. I therefore keep an absolute check next to the helper: exactly FIRST after the ESC dumps, and an empty directory after the faulty ones.

The ESC test then loops over both kinds of picture and over the arguments 1 and 20. For a monochrome PCX dump, the present lines make one interrupted attempt with the argument 20 and expect one more T_BD 111 line in the simulator's log. Under the new lines the same format makes two attempts per argument, so the count has to grow by two before the next good dump is compared with FIRST. The argument 1 probably means that ESC is already waiting at the first look, which by the contract of link_hook_screen falls inside the dump and gives 111.

I do not pin the number of telegrams in the ESC log line. The prefix that the test counts ends in "after ", and that is enough to show that the PC broke the series off with 111. An exact number would tie the test to how often the progress hook looks at the keyboard, which is not what this test is about.

In the faulty series test every combination now takes two dumps instead of one. For short@2 with a monochrome PCX picture, the present lines expect one matching SERIES line after the first combination and two after the second. With the helper the numbers become two and four, so the counter has to advance by 2. The login between the dump and the count stays where it is, because it guarantees that the end of the last series has been logged.

For the mismatch I serve one monochrome screen of 640 by 490 and describe it wrongly in two ways. The screen fills 39200 bytes at one bit a pixel. Described as colour, the picture would need 313600 bytes and the pixels are of the other kind. Described with a height of 500, it would need 40000 bytes and the control ends too early. Both belong to the 106 cases in the contract, and today neither is exercised here.

I leave out the opposite direction, a colour screen described as monochrome. The contract also gives 101 when the control sends more than any picture of the described size can take, and a colour screen with a band of noise may well reach that limit before the 106 check is made. A test that has to guess between two codes would pin down the wrong thing.

After each mismatch the same screen is dumped again with its true description and read by the independent decoder. That shows that the refusal leaves neither the link nor the converters in a bad state. A result of 0 alone would be weaker evidence, because a converter that kept pixels from the refused dump could still write a file that looks complete.

This second use of the decoder is the reason to move the decoding checks out of DecodersReadBackTheServedScreen into a helper, expect_served_screen. All its checks move along: the size, the empty error text, the pixels and the tiffinfo report for TIFF. Since a fatal assertion in a helper only leaves the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable image still stops the test as it does now.

The rest is small. The label made of format and picture kind is built in two tests and is now needed in a third, so it gets a function, and the content of the old file gets a named constant. The comments above the ESC and fault tests and the opening comment have to mention what is newly covered. The extra dumps make the tests run longer, but most of the faulty and interrupted series end after a few telegrams, so I accept that cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Screen dumps against the simulated control over a pseudo-terminal: the screen zemsim serves
 // from its image file comes back from the PCX, TIFF and PNG files, as real decoders read them,
-// pixel for pixel; a dump broken off with ESC or by a faulty series leaves no file, and the
-// dumps after it are as the first.
+// pixel for pixel; a dump that fails, by ESC, by a faulty series or because the screen is not
+// the picture described, leaves no file and keeps an old one of its name, and the dumps after
+// it are as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     {Format::Tiff, "tifftopnm", "TIFF"},
     {Format::Png, "pngtopnm", "PNG"},
 };
+
+// Names a dump in the checks' messages: its format and the kind of its picture.
+std::string label_of(const FormatInfo& f, bool colour) {
+    return std::string(f.name) + (colour ? " colour" : " mono");
+}
+
+// The content of a file that a failing dump finds under its name and must keep.
+const char kOldPicture[] = "the picture before";
 
 std::uint16_t save(const std::string& path, Format format, const ScreenPicture& picture) {
     switch (format) {
@@ -139,6 +148,41 @@
         return all;
     }
 
+    // Checks that `file`, in the format `f`, holds the served screen of 640 x 490 pixels as an
+    // independent decoder reads it.
+    void expect_served_screen(const FormatInfo& f, const std::string& file,
+                              const std::string& what) const {
+        DecodedImage image = decode_image(f.decoder, file);
+        ASSERT_TRUE(image.ok) << what << ": " << image.error;
+        EXPECT_EQ(image.error, "") << what;
+        EXPECT_EQ(image.width, 640u) << what;
+        EXPECT_EQ(image.height, 490u) << what;
+        EXPECT_EQ(first_difference(image.rgb, served_rgb(), 640), "") << what;
+        if (f.format == Format::Tiff) {
+            ProgramRun info = run_program({"tiffinfo", file}, file);
+            EXPECT_EQ(info.status, 0) << what;
+            EXPECT_EQ(info.err, "") << what;
+            EXPECT_EQ(info.out.find("arning"), std::string::npos) << what << info.out;
+        }
+    }
+
+    // Runs `dump`, which saves to the file name it is given and must end with `result`, twice:
+    // with no file of that name, where none may appear, and over an old file, which must stay.
+    template <typename Dump>
+    void expect_no_trace(Dump dump, std::uint16_t result, const std::string& what) {
+        const std::string file = path("BROKEN").string();
+        const std::vector<std::string> without = names();
+        EXPECT_EQ(dump(file), result) << what;
+        EXPECT_EQ(names(), without) << what;
+
+        std::ofstream(file) << kOldPicture;
+        const std::vector<std::string> with_old = names();
+        EXPECT_EQ(dump(file), result) << what << " over an old file";
+        EXPECT_EQ(read_whole(file), kOldPicture) << what;
+        EXPECT_EQ(names(), with_old) << what << " over an old file";
+        scratch::fs::remove(file);
+    }
+
     ScopedFakeKeyboard keyboard_;  // no key ends a wait for a reply
     SimRoot root_;
     std::unique_ptr<SimControl> sim_;
@@ -152,22 +196,11 @@
         const TestPicture test = make_picture(colour, 640, 490, ++seed);
         show(test);
         for (const FormatInfo& f : kFormats) {
-            const std::string what = std::string(f.name) + (colour ? " colour" : " mono");
+            const std::string what = label_of(f, colour);
             const std::string file = path("SCREEN").string();
             ASSERT_EQ(save(file, f.format, picture_of(test)), 0) << what;
 
-            DecodedImage image = decode_image(f.decoder, file);
-            ASSERT_TRUE(image.ok) << what << ": " << image.error;
-            EXPECT_EQ(image.error, "") << what;
-            EXPECT_EQ(image.width, 640u) << what;
-            EXPECT_EQ(image.height, 490u) << what;
-            EXPECT_EQ(first_difference(image.rgb, served_rgb(), 640), "") << what;
-            if (f.format == Format::Tiff) {
-                ProgramRun info = run_program({"tiffinfo", file}, file);
-                EXPECT_EQ(info.status, 0) << what;
-                EXPECT_EQ(info.err, "") << what;
-                EXPECT_EQ(info.out.find("arning"), std::string::npos) << what << info.out;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_served_screen(f, file, what));
             EXPECT_EQ(names(), std::vector<std::string>{"SCREEN"}) << what;
             scratch::fs::remove(file);
         }
@@ -175,40 +208,45 @@
     EXPECT_EQ(cmd_logout(""), 0);
 }
 
-// ESC in the middle of a dump: T_BD 111, no file, and the old file of the name kept; the dump
-// after it gives the file a first one gave, byte for byte.
+// ESC at the start and in the middle of a dump: T_BD 111, no file, and the old file of the name
+// kept; the dump after it gives the file a first one gave, byte for byte.
 TEST_F(ScreenDumpE2e, EscapeLeavesNoFileAndTheNextDumpIsAsTheFirst) {
     start();
-    const TestPicture test = make_picture(false, 640, 490, 7);
-    show(test);
-    for (const FormatInfo& f : kFormats) {
-        const std::string first = path("FIRST").string();
-        const std::string again = path("AGAIN").string();
-        ASSERT_EQ(save(first, f.format, picture_of(test)), 0) << f.name;
-
-        std::ofstream(again) << "the picture before";
-        const std::string broken = "SERIES S_SD broken off with T_BD 111 after ";
-        const std::size_t broken_before = count_lines(broken);
-        {
-            EscapeKeyboard keyboard(20);
-            keyboard.install();
-            EXPECT_EQ(save(again, f.format, picture_of(test)), 111) << f.name;
-        }
-        EXPECT_EQ(read_whole(again), "the picture before") << f.name;
-        EXPECT_EQ(names(), (std::vector<std::string>{"AGAIN", "FIRST"})) << f.name;
-
-        scratch::fs::remove(again);
-        ASSERT_EQ(save(again, f.format, picture_of(test)), 0) << f.name;
-        EXPECT_EQ(count_lines(broken), broken_before + 1) << f.name;
-        EXPECT_EQ(read_whole(again), read_whole(first)) << f.name;
-        scratch::fs::remove(first);
-        scratch::fs::remove(again);
+    const std::string broken = "SERIES S_SD broken off with T_BD 111 after ";
+    for (bool colour : {false, true}) {
+        const TestPicture test = make_picture(colour, 640, 490, 7);
+        show(test);
+        for (const FormatInfo& f : kFormats) {
+            const std::string first = path("FIRST").string();
+            const std::string again = path("AGAIN").string();
+            ASSERT_EQ(save(first, f.format, picture_of(test)), 0) << label_of(f, colour);
+
+            for (int escape_at : {1, 20}) {
+                const std::string what =
+                    label_of(f, colour) + ", ESC at look " + std::to_string(escape_at);
+                const std::size_t broken_before = count_lines(broken);
+                expect_no_trace(
+                    [&](const std::string& file) {
+                        EscapeKeyboard keyboard(escape_at);
+                        keyboard.install();
+                        return save(file, f.format, picture_of(test));
+                    },
+                    111, what);
+                EXPECT_EQ(names(), std::vector<std::string>{"FIRST"}) << what;
+
+                ASSERT_EQ(save(again, f.format, picture_of(test)), 0) << what;
+                EXPECT_EQ(count_lines(broken), broken_before + 2) << what;
+                EXPECT_EQ(read_whole(again), read_whole(first)) << what;
+                scratch::fs::remove(again);
+            }
+            scratch::fs::remove(first);
+        }
     }
     EXPECT_EQ(cmd_logout(""), 0);
 }
 
 // The faults zemsim injects into a series: the PC breaks the dump off (T_BD 104) or refuses
-// its result (106), leaves no file, and the link goes on working.
+// its result (106), leaves no file or the old one as it was, and the link goes on working.
 TEST_F(ScreenDumpE2e, FaultySeriesLeaveNoFile) {
     struct Case {
         const char* fault;
@@ -229,14 +267,17 @@
             const TestPicture test = make_picture(colour, 640, 490, 3);
             show(test);
             for (const FormatInfo& f : kFormats) {
-                const std::string what =
-                    std::string(c.fault) + " " + f.name + (colour ? " colour" : " mono");
-                EXPECT_EQ(save(path("SCREEN").string(), f.format, picture_of(test)), c.result)
-                    << what;
+                const std::string what = std::string(c.fault) + " " + label_of(f, colour);
+                expect_no_trace(
+                    [&](const std::string& file) {
+                        return save(file, f.format, picture_of(test));
+                    },
+                    c.result, what);
+                dumps += 2;  // without and with an old file
                 EXPECT_TRUE(names().empty()) << what;
                 // The next request is served after the series' end is logged.
                 ASSERT_EQ(cmd_login("SCREEN"), 0) << what;
-                EXPECT_EQ(count_lines(c.series_end), ++dumps) << what;
+                EXPECT_EQ(count_lines(c.series_end), dumps) << what;
             }
         }
         EXPECT_EQ(cmd_logout(""), 0) << c.fault;
@@ -246,4 +287,37 @@
     }
 }
 
+// A sound series of a screen that is not the picture described: the PC refuses the result (106)
+// and leaves no file or the old one as it was; the next dump, described rightly, is good.
+TEST_F(ScreenDumpE2e, ScreenOtherThanDescribedLeavesNoFile) {
+    start();
+    const TestPicture test = make_picture(false, 640, 490, 11);
+    show(test);
+    struct Case {
+        const char* name;
+        ScreenPicture picture;
+    };
+    Case cases[] = {
+        {"described as colour", picture_of(test)},
+        {"described as taller", picture_of(test)},
+    };
+    cases[0].picture.colour = true;
+    cases[1].picture.height = 500;
+    for (const Case& c : cases) {
+        for (const FormatInfo& f : kFormats) {
+            const std::string what = label_of(f, false) + " " + c.name;
+            expect_no_trace(
+                [&](const std::string& file) { return save(file, f.format, c.picture); }, 106,
+                what);
+            EXPECT_TRUE(names().empty()) << what;
+
+            const std::string good = path("SCREEN").string();
+            ASSERT_EQ(save(good, f.format, picture_of(test)), 0) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_served_screen(f, good, what));
+            scratch::fs::remove(good);
+        }
+    }
+    EXPECT_EQ(cmd_logout(""), 0);
+}
+
 }  // namespace
